In the x86 back end, several opcodes are lowered together with the one behind them: a function reference or host address with its call, a constant with its push, a return with the end. Today each such case in `X86Lowering::Run` inspects the next opcode and steps over it by hand, and each push repeats the byte count for the open call. Forgetting either one silently yields wrong code. Please give the pairing and the counting one implementation each, and move the long reference and constant cases out of the switch. The generated bytes and the link fixups must stay exactly as they are.

`X86Lowering::Run` walks the cells with two locals: `next`, the cell where the walk continues, and `following`, the opcode found there. A case that covers two opcodes in one instruction compares `following` with the opcode it wants and then sets `next = Next(next)` itself. The comment above `Run` even warns that forgetting this emits the second opcode twice. That warning describes a rule which the code could enforce instead, and this is the weakness I want to remove.

The rule is applied by hand in several places. `oFuncRef`, `oLambdaRef` and `oValuePtr` absorb an `oCallValue`, `oValuePtr`, `oValue` and `oValueFloat` absorb an `oPush`, `oSaveTemp` absorbs an `oIncref`, and `oRet` absorbs an `oEnd`, with or without an `oReleaseTemps` before it. The sequence for a direct call is written out twice: emit the call, read the flag from `Cell(next + 1)`, advance `next`, then run `CloseCall`. Its order matters, because the flag has to be read before `next` moves.

The second repeated obligation is the byte count. The line `if (!calls_.empty()) calls_.back() += 4;` stands in the two fused pushes, in `oPush` and in `oPushThis`. A comment in the `oValuePtr` case says what happens when it is missing: `CloseCall` would remove too few bytes. The result would be a stack pointer that is off after the call, which nothing in these cases would report.

I make the position of the walk a member, `next_`, and add one function, `Take`, which is the only way a case consumes the following opcode. It compares `OpAt(next_)` with the wanted opcode, advances on a match and returns whether it matched. The test and the step then cannot be separated, so a case can no longer recognise the second opcode and still leave it in the stream.

`Take` calls `Next` only after a match. `OpAt` gives 0 past the end of the code and no caller asks for opcode 0, so a match means that `next_` lies inside the stream and `Next` reads a real cell. A fusing opcode that stands last therefore finds no partner and falls back to its plain form, just as it does today.

Two small functions build on `Take`. `FuseCall` handles a target followed by `oCallValue`: it reads the flag at `next_ + 1`, asks `Take`, emits the call and passes the flag to `CloseCall`. `FusePush` handles a value followed by `oPush`: it emits the immediate push and charges the open call through `ChargeCall`. Both return false without emitting anything when another opcode follows, so a caller can try one and then the other.

With these in place, the three long cases become `LowerFunctionRef`, `LowerAddress` and `LowerConstant`, and the switch only names them. I considered keeping the locals and passing `next` by reference to the helpers, but each helper would then need an extra parameter that means the same thing every time. The lowering object already holds the state of a single run, for example `calls_`, so the cursor belongs there too.

I also considered a general table of opcode pairs consulted before the switch. It does not suit these pairs, because what the first opcode does when no partner follows differs in each case, and `oRet` can absorb two opcodes rather than one. A table would need callbacks for all of that and would be harder to read than a call to `Take` at the point where the pair matters.

Take a constant argument as an example: the cells `oBeginCall`, its operand, `oValue`, 5, `oPush`, `oCall`, an address, 0. At cell 2 the present code has `next` equal to 4 and sees `oPush` there; it emits a push of 5, adds 4 to the open call and sets `next` to 5. Under the new code `next_` is 4 as well, `FusePush(5)` takes the `oPush`, `next_` becomes 5 and `ChargeCall` adds the same 4. The walk then reaches `oCall` in both versions.

For a script call, take `oFuncRef`, a function, `oCallValue`, 1. The present code records the fixup at the current offset, emits a call to `kUnlinkedAddress`, reads 1 from cell 3 and continues at cell 4. `LowerFunctionRef` records the same fixup first, and `FuseCall` reads that same cell 3 before `Take` moves `next_` from 2 to 4. `CloseCall` receives 1 either way. If the order of reading and taking were reversed, the flag would come from cell 5, so I state that dependency in a comment.

Some differences between the cases look accidental but have to survive, because the bytes of this back end are checked. A function reference followed by `oPush` is not fused today, and the comment on the fixup says that `Link` depends on the five-byte call or mov, so `LowerFunctionRef` tries only `FuseCall`. An `oValue` of 0 becomes an `xor`, while an `oValueFloat` of 0 stays a `mov`. `LowerConstant` therefore takes a flag for the float form and still tests the full 64-bit operand against 0.

The order of side effects in `oValuePtr` also matters. `Address` is called before any fusion is considered, so an address without a 32-bit value is noticed whichever instruction results. `LowerAddress` keeps that call first and passes the translated value to both helpers. A translated value of 0 that is neither called nor pushed still ends in the `xor`.

Two cases need separate care. `oJmpIfFalse` only looks at the following opcode and must not consume it, since the scope begin or the jump behind it still has to be lowered, so it uses `OpAt(next_)` directly. `oRet` first tries to take an `oEnd`; otherwise it checks that both `oReleaseTemps` and `oEnd` follow before it takes either. Taking the `oReleaseTemps` alone would drop releases that the present code emits when no end stands behind them.

Tests should compare whole byte sequences and fixups rather than the helpers, which are private to this lowering. Useful streams are each fusing opcode with its partner, with a different opcode behind it and as the last opcode, plus a return followed by `oReleaseTemps` without an `oEnd`. A nested call with constant arguments at both levels pins the charge to the innermost open call, and a float zero beside an integer zero pins the two load forms. All of these should give the same result before and after the change.

@@ -111,6 +111,13 @@
     return i + 1 + (n < 0 ? 0 : n);
   }
   int32_t OpAt(size_t i) const { return i < code().size() ? ir::OpcodeOf(code()[i]) : 0; }
+  // Consumes the opcode behind the current one if it is `op`. Test and step are one, so a case that
+  // covers both opcodes cannot leave the second one to be lowered again.
+  bool Take(int32_t op) {
+    if (OpAt(next_) != op) return false;
+    next_ = Next(next_);
+    return true;
+  }
   int32_t Offset() const { return static_cast<int32_t>(a_.offset()); }
 
   // Slots lie below ebp and slotOffsets holds the distance as a positive number: 8 addresses
@@ -133,12 +140,20 @@
   void CloseCall(int64_t thisFlag);
   void Return();
   void ReferenceHolder();
+  void ChargeCall();
+  bool FuseCall(uint32_t target);
+  bool FusePush(int32_t value);
+  void LowerFunctionRef(const INode* callee);
+  void LowerAddress(TavroWord hostAddress);
+  void LowerConstant(int64_t value, bool isFloat);
 
   X86Generator& g_;
   x86::Assembler& a_;
   ReleaseTracker releases_;
   std::unordered_map<int64_t, asmjit::Label> labels_;
   std::vector<int32_t> calls_;  // bytes pushed per open call
+  // The cell behind the opcode being lowered, where Run goes on. Only Run and Take move it.
+  size_t next_ = 0;
   // Bytes reserved below ebp, slots and mask words together. Run sets it before the first cell,
   // since Prologue and Return must agree on it.
   int32_t frame_ = 0;
@@ -221,6 +236,64 @@
   if (calls_.empty() && !releases_.CallTemps().empty()) {
     SavedAround(releases_.CallTemps());
     releases_.ClearCallTemps();
+  }
+}
+
+// Charges one argument to the innermost open call, or CloseCall would remove too few bytes. Outside
+// any call there is nothing to count.
+void X86Lowering::ChargeCall() {
+  if (!calls_.empty()) calls_.back() += 4;
+}
+
+// Covers a known target and the oCallValue behind it with one direct call. Returns false, with
+// nothing emitted, when another opcode follows.
+bool X86Lowering::FuseCall(uint32_t target) {
+  // The flag is the operand of the oCallValue, so it is read before Take steps past it.
+  const int64_t thisFlag = Cell(next_ + 1);
+  if (!Take(ir::oCallValue)) return false;
+  a_.call(asmjit::Imm(target));
+  CloseCall(thisFlag);
+  return true;
+}
+
+// Covers a known value and the oPush behind it with one push, or returns false like FuseCall. The
+// fused push bypasses eax, which keeps its earlier value.
+bool X86Lowering::FusePush(int32_t value) {
+  if (!Take(ir::oPush)) return false;
+  a_.push(asmjit::Imm(value));
+  ChargeCall();
+  return true;
+}
+
+// A call of a script function, or the load of its address, with a placeholder for Link to replace.
+void X86Lowering::LowerFunctionRef(const INode* callee) {
+  // The offset is taken before the instruction is emitted, so it names the first byte of the
+  // call or mov. Both are five bytes long with the 32-bit operand behind a one-byte opcode,
+  // and Link depends on that. It knows no push form, so an oPush behind is not fused.
+  g_.callFixups.push_back({Offset(), callee});
+  if (!FuseCall(kUnlinkedAddress)) a_.mov(x86::eax, kUnlinkedAddress);
+}
+
+// A host address that is called, pushed or loaded. It is translated first, so one without a 32-bit
+// value is noticed in all three forms.
+void X86Lowering::LowerAddress(TavroWord hostAddress) {
+  const uint32_t address = Address(hostAddress);
+  if (FuseCall(address) || FusePush(static_cast<int32_t>(address))) return;
+  if (address == 0) {
+    a_.xor_(x86::eax, x86::eax);
+  } else {
+    a_.mov(x86::eax, address);
+  }
+}
+
+// A number that is pushed or loaded. Only an integer zero takes the short xor form; a float zero is
+// loaded with mov like any other value.
+void X86Lowering::LowerConstant(int64_t value, bool isFloat) {
+  if (FusePush(static_cast<int32_t>(value))) return;
+  if (!isFloat && value == 0) {
+    a_.xor_(x86::eax, x86::eax);
+  } else {
+    a_.mov(x86::eax, static_cast<uint32_t>(value));
   }
 }
 
@@ -262,7 +335,7 @@
 }
 
 // Each case emits the instructions for one opcode. A case that also covers the opcode behind it
-// moves `next` past that one; forgetting this would emit the second opcode twice.
+// consumes that one with Take; a case that only looks ahead reads OpAt(next_).
 bool X86Lowering::Run() {
   // The mask words lie directly behind the slots: with a frameSize of 24 and two words they are at
   // [ebp-28] and [ebp-32], and 32 bytes are reserved.
@@ -276,16 +349,15 @@
       continue;
     }
     const int64_t a = Cell(i + 1), b = Cell(i + 2), c = Cell(i + 3);
-    size_t next = Next(i);
-    const int32_t following = OpAt(next);
+    next_ = Next(i);
     switch (op) {
       case ir::oRet:
         Return();
-        // One epilogue: an end directly behind, with or without a statement end, adds none.
-        if (following == ir::oEnd) {
-          next = Next(next);
-        } else if (following == ir::oReleaseTemps && OpAt(Next(next)) == ir::oEnd) {
-          next = Next(Next(next));
+        // One epilogue: an end directly behind, with or without a statement end, adds none. A
+        // statement end without an end behind it stays, as its releases are still to be emitted.
+        if (!Take(ir::oEnd) && OpAt(next_) == ir::oReleaseTemps && OpAt(Next(next_)) == ir::oEnd) {
+          Take(ir::oReleaseTemps);
+          Take(ir::oEnd);
         }
         break;
       case ir::oEnd:
@@ -326,50 +398,14 @@
       }
       case ir::oFuncRef:
       case ir::oLambdaRef:
-        // The offset is taken before the instruction is emitted, so it names the first byte of the
-        // call or mov. Both are five bytes long with the 32-bit operand behind a one-byte opcode,
-        // and Link depends on that.
-        g_.callFixups.push_back({Offset(), reinterpret_cast<const INode*>(static_cast<TavroWord>(a))});
-        if (following == ir::oCallValue) {
-          a_.call(asmjit::Imm(kUnlinkedAddress));
-          const int64_t thisFlag = Cell(next + 1);
-          next = Next(next);
-          CloseCall(thisFlag);
-        } else {
-          a_.mov(x86::eax, kUnlinkedAddress);
-        }
-        break;
-      case ir::oValuePtr: {
-        const uint32_t address = Address(static_cast<TavroWord>(a));
-        if (following == ir::oCallValue) {
-          a_.call(asmjit::Imm(address));
-          const int64_t thisFlag = Cell(next + 1);
-          next = Next(next);
-          CloseCall(thisFlag);
-        } else if (following == ir::oPush) {
-          // The fused push bypasses eax, which keeps its earlier value. The bytes still count for
-          // the open call, or CloseCall would remove too few.
-          a_.push(asmjit::Imm(static_cast<int32_t>(address)));
-          if (!calls_.empty()) calls_.back() += 4;
-          next = Next(next);
-        } else if (address == 0) {
-          a_.xor_(x86::eax, x86::eax);
-        } else {
-          a_.mov(x86::eax, address);
-        }
-        break;
-      }
+        LowerFunctionRef(reinterpret_cast<const INode*>(static_cast<TavroWord>(a)));
+        break;
+      case ir::oValuePtr:
+        LowerAddress(static_cast<TavroWord>(a));
+        break;
       case ir::oValue:
       case ir::oValueFloat:
-        if (following == ir::oPush) {
-          a_.push(asmjit::Imm(static_cast<int32_t>(a)));
-          if (!calls_.empty()) calls_.back() += 4;
-          next = Next(next);
-        } else if (op == ir::oValue && a == 0) {
-          a_.xor_(x86::eax, x86::eax);
-        } else {
-          a_.mov(x86::eax, static_cast<uint32_t>(a));
-        }
+        LowerConstant(a, op == ir::oValueFloat);
         break;
       case ir::oAdd:
         a_.add(x86::eax, static_cast<int32_t>(a));
@@ -387,7 +423,7 @@
         break;
       case ir::oPush:
         a_.push(x86::eax);
-        if (!calls_.empty()) calls_.back() += 4;
+        ChargeCall();
         break;
       case ir::oBeginCall:
         // Calls nest when an argument is itself a call, so each gets its own byte count and a push
@@ -404,7 +440,7 @@
         break;
       case ir::oPushThis:
         a_.mov(x86::ecx, x86::eax);
-        if (!calls_.empty()) calls_.back() += 4;
+        ChargeCall();
         break;
       case ir::oLoadResultPtr:
         // A wide result's hidden address is the first stack argument in member functions too,
@@ -443,7 +479,7 @@
         // The condition's temporaries are released before the branch, so neither path has to do
         // it. This must come ahead of the compare, because the release calls change the flags;
         // SavedAround keeps the condition itself in eax.
-        if ((following == ir::oScopeBegin || following == ir::oJmpLabel) && !releases_.StatementTemps().empty()) {
+        if ((OpAt(next_) == ir::oScopeBegin || OpAt(next_) == ir::oJmpLabel) && !releases_.StatementTemps().empty()) {
           SavedAround(releases_.StatementTemps());
           releases_.ClearStatementTemps();
         }
@@ -534,9 +570,8 @@
         break;
       }
       case ir::oSaveTemp:
-        if (following == ir::oIncref) {
-          next = Next(next);  // the reference moves into the temporary: neither is needed
-        } else {
+        // With an oIncref behind, the reference moves into the temporary: neither is needed.
+        if (!Take(ir::oIncref)) {
           a_.mov(Slot(a), x86::eax);
           // The temporary takes over the reference in eax and gives it up through StructDeref, at
           // the end of the statement or at a return before that.
@@ -608,7 +643,7 @@
       default:
         break;
     }
-    i = next;
+    i = next_;
   }
   return missing == 0;
 }
